The sweep benchmarks report the hits of one pass and the sweeps per second, but not how fast hits are delivered. Two runs that find different numbers of hits are hard to compare. Report hits per second for both libraries, keeping the present figures.

Both benchmark templates end the same way. They store `found`, the hits of one pass, in the `hits` counter and pass `state.iterations() * kSweeps` to `SetItemsProcessed`. The second call yields a rate of sweeps, which treats a sweep that returns one hit like a sweep that returns ten. The two libraries probably do not agree on the exact number of hits in the every-hit form, so the sweep rate alone can favour the side that simply reports less.

Suppose one side finds 4,000 hits in a 2 ms pass and the other finds 3,000 in 1.6 ms. Today the report gives 500,000 and 625,000 sweeps per second, and the reader must divide the `hits` counter by the pass time to learn more. With a `hits_per_second` counter the same runs also show 2,000,000 and 1,875,000, so the order turns round. A pass with no hits shows a rate of 0, since the hit count is the numerator.

`found` is overwritten on each iteration, so it holds one pass and not the whole run. A plain `kIsRate` counter would divide that single pass by the time of all iterations and shrink as the iteration count grows. `kIsIterationInvariantRate` multiplies by the iteration count first, which fits this value without touching the timing loops. I put the three figures into one helper that both templates call, because the comparison only holds if both sides compute them identically.

I considered reporting the rate only when `Form` is `kEvery`, where it says most. However, the library's CSV reporter expects the same counters in every run, so I report it for the first-hit form too, where it is the rate of hits found by first-hit sweeps. The `hits` counter and the item rate keep their names and values. The early return for a scene that is not ready still comes before any reporting. A check by hand should confirm that `hits_per_second` divided by the item rate equals `hits` divided by `kSweeps`.

@@ -278,6 +278,18 @@
   return found;
 }
 
+// Reports the figures of a finished run, the same way for both libraries. found is the number of
+// hits of one pass over the kSweeps paths.
+void ReportSweeps(benchmark::State& state, u64 found) {
+  state.counters["hits"] = static_cast<double>(found);
+  // The libraries may find different numbers of hits on the same paths, so the rate of hits stands
+  // beside the rate of sweeps. The flag multiplies the hits of one pass by the iterations before
+  // dividing by the time. Every run sets it, since the CSV report needs the same counters in each.
+  state.counters["hits_per_second"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations() * kSweeps);
+}
+
 template <SweepShape Shape, SweepTarget Target, SweepForm Form>
 void BM_MotionTriangleSweep(benchmark::State& state) {
   const Scene& s = GetScene();
@@ -292,8 +304,7 @@
   // found is overwritten, not summed, so the counter shows the hits of one pass however many
   // iterations run.
   for (auto _ : state) found = MotionSweep(s, Shape, Target, Form, hits);
-  state.counters["hits"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * kSweeps);
+  ReportSweeps(state, found);
 }
 
 template <SweepShape Shape, SweepTarget Target, SweepForm Form>
@@ -309,8 +320,7 @@
   b.Use(Target);
   u64 found = 0;
   for (auto _ : state) found = BulletSweep(b, s, Shape, Target, Form);
-  state.counters["hits"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * kSweeps);
+  ReportSweeps(state, found);
 }
 
 // Defines and registers a plain function per library around one template instantiation, so that
